When the chaos schedule puts more than one fault on the same byte, only the one listed first fires there. The others wait for that byte to come again, which may never happen, so a scheduled fault can silently go untested. Delays on a device byte should all fire the first time the byte passes, held for the longest of them, and a loss or change of that byte should fire along with them. On a host byte, a cut or restart should go ahead of any noise, leaving the noise for a later session. Bytes with a single fault must behave as today.

The lookup behind both line functions is `due`. It walks `chaos.faults`, skips any fault that already has a session, any refusal and any fault for the other direction, and returns the first one whose stage, block and byte match the position. Both `chaosHostByte` and `chaosDeviceByte` therefore learn of one fault per passing byte. If the schedule holds a second fault for the same place, nothing tells the caller that it exists.

The second fault is not dropped, because its `session` is still 0 and a later call for the same position can find it. The trouble is that the position may not come again. `LinePosition` numbers the bytes of a stage or a block, so a place recurs when a block is resent or when another session reaches the same stage. A fault that the host survives without a resend gives no such second chance, and the schedule then ends with a fault that never happened.

The clearest case is on the device side. Take a `DELAY_UNDER` of 200 ms listed before a `NOISE` fault with `flip` 0x01, both on the same byte, and let the device send 0x41. Under the present lines `due` returns the delay, `delayMs` becomes 200, and the function returns true at once with `value` still 0x41. A delay under the host's limit is by its name one that the host tolerates, so the dialogue probably carries on and the noise is missed. If the noise is listed first, the byte becomes 0x40, `delayMs` stays 0 and the delay is the one left over.

These two kinds of fault do not exclude each other. A delay decides when the byte goes out, and noise decides what arrives, if anything. So I want `due` to return every waiting fault for the position, in schedule order, and let each caller decide how they combine. In the example above, both orders then give `delayMs` 200 and `value` 0x40, and both faults fire.

Several delays on one byte need a rule. Adding them up is tempting, but two delays that are each under the limit could add up to one that is over it, and the host would give up where the schedule promised that it would not. Holding the byte for the longest of them avoids that. With 200 ms and 300 ms the byte waits 300 ms, and each fault still records its own figure. If one of them is a `DELAY_OVER`, the longest value is at least as long as that delay, so it keeps its meaning.

For noise I keep one fault per passing byte. Two changes applied together could cancel out: two flips of 0x01 would deliver the byte intact while both faults claim to have damaged it. A loss followed by a change makes no sense either, since there is no byte left to change. A further noise fault therefore goes on waiting for the byte to come again, as it does now, and that is a fair test of a resend that is damaged as well.

The host side is different, because a cut or a restart ends the session at that byte. Here the order matters more than the combination. If noise is listed before a cut, the present lines fire the noise, and the cut depends on the host passing the same place again. If the cut fires first, a unit that comes back starts another session, and that session can reach the same byte and meet the noise. So I pick a cut or a restart from the waiting faults when there is one, and otherwise the first fault in the list.

As an example, put a noise fault and then a `CUT` with `ms` 5000 on one host byte. Today the first passage damages the byte and leaves `comebackMs` alone. With the new choice the first passage pulls the cable and sets `comebackMs` to 5000, while the noise keeps its place for a later session. A cut with `ms` 0 means that the unit does not come back, so the noise then stays unfired, which is right for a unit that is gone. I considered applying the noise and the cut to the same byte, but the wire code acts on a single `HostByteFate`, and how it would count a byte that is both lost and cut off would still have to be checked.

Nothing changes for a byte with one fault. The list then has one element, the host side picks it whatever its kind, and the device side either holds the byte or treats it as noise with the same texts as before. A byte without faults gets an empty vector, which allocates nothing, so the lookup stays cheap even though it runs for every byte. The signatures stay as they are, and `sim/wire.cpp` goes on calling both functions in the same way.

One new combination does reach the wire code: `chaosDeviceByte` can now return false with a `delayMs` above 0, when a held byte is also lost. The header describes the delay and the loss as separate results, so this fits the contract. Whether the wire waits before it drops the byte still has to be checked, but the host receives nothing in either case.

A test should pin down the combinations with hand-written schedules. A delay and a change on one device byte should both fire in either order, and two delays should give the longer time. Two noise faults on one byte should fire on separate passages. On the host side, a cut listed after noise should fire first, and the noise should fire once the position comes round in the next session. A schedule with one fault per byte should give the same results as it does now.

@@ -1,7 +1,9 @@
 #include "chaos_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "findings.h"
 #include "wire.h"
@@ -17,14 +19,25 @@
     return text;
 }
 
-// The fault waiting for this byte, if any; each fires once.
-ChaosFault* due(const LinePosition& at, bool deviceSide) {
+// A cut or a restart: the session ends at its byte.
+bool endsSession(const ChaosFault* f) {
+    return f->kind == ChaosKind::CUT || f->kind == ChaosKind::RESTART;
+}
+
+// A delay leaves the byte as it is, so noise can fire on the same one.
+bool isDelay(const ChaosFault* f) {
+    return f->kind == ChaosKind::DELAY_UNDER || f->kind == ChaosKind::DELAY_OVER;
+}
+
+// The faults waiting for this byte, in the schedule's order; each fires once.
+std::vector<ChaosFault*> due(const LinePosition& at, bool deviceSide) {
+    std::vector<ChaosFault*> waiting;
     for (ChaosFault& f : chaos.faults) {
         if (f.session || f.kind == ChaosKind::REFUSAL || f.deviceSide != deviceSide) continue;
         uint32_t byte = deviceSide ? at.deviceByte : at.hostByte;
-        if (f.stage == at.stage && f.block == at.block && f.byte == byte) return &f;
+        if (f.stage == at.stage && f.block == at.block && f.byte == byte) waiting.push_back(&f);
     }
-    return nullptr;
+    return waiting;
 }
 
 void fired(ChaosFault& f, const std::string& what) {
@@ -40,8 +53,12 @@
 }  // namespace
 
 HostByteFate chaosHostByte(const LinePosition& at, uint8_t& value, uint32_t& ms) {
-    ChaosFault* f = due(at, false);
-    if (!f) return HostByteFate::DELIVER;
+    const std::vector<ChaosFault*> waiting = due(at, false);
+    if (waiting.empty()) return HostByteFate::DELIVER;
+    // A cut or a restart goes first: the next session can bring this byte
+    // again for the noise, but after the noise it might not come again.
+    auto ending = std::find_if(waiting.begin(), waiting.end(), endsSession);
+    ChaosFault* f = ending != waiting.end() ? *ending : waiting.front();
     switch (f->kind) {
         case ChaosKind::CUT:
             comebackMs = f->ms;
@@ -64,19 +81,26 @@
 
 bool chaosDeviceByte(const LinePosition& at, uint8_t& value, uint32_t& delayMs) {
     delayMs = 0;
-    ChaosFault* f = due(at, true);
-    if (!f) return true;
-    if (f->kind == ChaosKind::DELAY_UNDER || f->kind == ChaosKind::DELAY_OVER) {
-        delayMs = f->ms;
+    ChaosFault* noise = nullptr;
+    for (ChaosFault* f : due(at, true)) {
+        if (!isDelay(f)) {
+            // One per passing byte, as two changes could cancel out; further
+            // noise waits for the byte to come again.
+            if (!noise) noise = f;
+            continue;
+        }
+        // The longest delay counts: a sum could go over the host's limit
+        // where each delay alone stays under it.
+        delayMs = std::max(delayMs, f->ms);
         fired(*f, "device byte " + hex(value) + " held " + std::to_string(f->ms) + " ms");
-        return true;
     }
-    if (f->lost) {
-        fired(*f, "device byte " + hex(value) + " lost");
+    if (!noise) return true;
+    if (noise->lost) {
+        fired(*noise, "device byte " + hex(value) + " lost");
         return false;
     }
-    fired(*f, "device byte " + hex(value) + " arrived as " + hex(uint8_t(value ^ f->flip)));
-    value ^= f->flip;
+    fired(*noise, "device byte " + hex(value) + " arrived as " + hex(uint8_t(value ^ noise->flip)));
+    value ^= noise->flip;
     return true;
 }
 
